When playback lags, the provider may skip length-prefixed video packets, but it judges a packet by a single byte at a fixed position. An H.264 packet that opens with a delimiter or SEI is thrown away even if its picture is a reference, so later pictures decode wrongly. HEVC packets and streams with shorter length fields are misjudged too. Skip a packet only when its picture is marked as non-reference, and keep it when that cannot be established. A skipped packet should also still advance the clock, so that following packets without timestamps are not stamped too early.

The drop test in TakeNextSample is `lengthPrefixed && packet->size > 4 && packet->data[4] < 0x20`. It treats the fifth byte of the packet as the NAL header of the picture and reads a value below 0x20 as nal_ref_idc being 0. That holds only if the stream is H.264, the length field has four bytes, and the first NAL unit is a slice. None of these three conditions is checked.

The third assumption is the most harmful. An H.264 access unit may start with an access unit delimiter, whose header is 0x09, or with SEI, whose header is 0x06. Both have nal_ref_idc 0 by definition, whatever picture follows them. The present comparison therefore accepts such a packet as droppable, although the slice behind the delimiter may be one that later pictures refer to.

Take a packet with the bytes 00 00 00 02 09 F0 followed by 00 00 00 05 41 and four slice bytes. Under the present lines `data[4]` is 0x09, which is below 0x20, so DroppedFrameCount rises and the packet is freed. Under the new lines 0x09 is passive, the walk moves over its two bytes, finds 0x41 and keeps the packet. If the second header is 0x01 instead, the packet is still dropped, which is what the lag path wants.

The length field has the same kind of problem. The configuration record in `extradata` states its size, in the low two bits of the byte at offset 4 for H.264. With a value of 0xFD there, the field has two bytes. A packet 00 05 41 9A 10 22 33 then has its header at index 2, but the present code looks at index 4, finds 0x10 and drops a reference picture. `NalLengthSize` gives 2 for this record, so the new code reads 0x41 and keeps it. When there is no usable record it falls back to 4, the size assumed today.

HEVC uses another header layout: the type occupies the six bits below the top one. A trailing reference picture has type 1 and so a header byte of 0x02, which the H.264 comparison takes as droppable. The media types of the program include HEVC next to H.264, but whether such packets arrive here with `lengthPrefixed` set still has to be checked. Because the condition names no codec, I prefer it to be right for both. For a codec id other than HEVC the H.264 rule stays in force, so a context whose id is not set is treated as before.

I split the decision into `RoleOfNal`, which classifies one header, and `IsDisposablePicture`, which walks the units until one of them settles the matter. A unit is passive, needed or disposable. The walk stops at the first unit that is not passive, so it normally looks at one or two headers and never reads slice data. If it reaches the end without an answer, the packet is kept, because an unnecessary decode costs less than a missing reference.

Parameter sets need care once the code looks past the first unit. A packet may carry an SPS with header 0x67 in front of a non-reference slice with header 0x01. Today it is kept, since 0x67 is not below 0x20. A walk that simply searched for the first slice would drop it and lose the SPS for all that follows. For this reason any H.264 header of 0x20 or more counts as needed at once, and in HEVC the VPS, SPS and PPS types count as needed too.

For H.264 with four-byte lengths, this makes the new rule strictly narrower than the present one. A first header of 0x20 or more keeps the packet under both. A first header from 0x01 to 0x04 drops it under both. The remaining values below 0x20 are where the results can differ, and there the new code either looks further or keeps the packet. So no H.264 picture in that format becomes newly droppable.

In HEVC the even types below 16 are the sub-layer non-reference pictures, and those are what I treat as disposable. Strictly, a picture of a higher temporal sub-layer could still refer to one of them. Encoders probably give these types to the highest sub-layer, and ruling the case out completely would need the layer count of the stream. I accept this, since the present comparison drops every type below 16, odd ones included.

Damaged lengths must not send the walk outside the packet. The loop runs only while more bytes are left than the length field takes, so there is always a header byte to read. The header is judged before the unit's length is used, which means that a wrong length on a leading slice does not alter the verdict. After a passive unit, a length of zero or one that reaches the end of the packet stops the walk, and the packet is kept.

The second fault lies in the clock. StampTimes gives a packet without pts and dts a time that continues from `prevPts`, but the drop path goes on to the next packet without touching `prevPts`. With startDts 1000, prevPts 9000 and a duration of 3000, suppose that one such packet is dropped and another follows. Today the second gets 9000 + 3000 = 12000, the time that belonged to the dropped one. It should get 15000, or the video falls behind by one picture for each drop.

I move that calculation into `PacketPts` and use it in both places, so that a dropped packet leaves `prevPts` exactly as a delivered one would. Calling StampTimes itself from the drop path would be shorter, but it also works out a sample time and a duration, and its job is to describe a sample that is handed out. When the dropped packet has a timestamp of its own, `prevPts` takes that value. Packets with timestamps are stamped as before.

I considered the alternative of trusting the disposable flag that FFmpeg can put on a packet. It depends on the demultiplexer knowing the answer, and a missing flag would not say whether the picture is a reference or the container is silent. The packet itself holds the information, and this path already reads it there. The lag thresholds and the forced setting of `AVDISCARD_NONREF` are a separate policy, which I leave alone.

What callers can notice is that `DroppedFrameCount` grows more slowly on streams with leading delimiters or SEI, and that more packets are decoded under lag there. A test should pin down, with dropping forced, a delimiter before 0x41 (kept) and before 0x01 (dropped), an SPS before 0x01 (kept), a two-byte length record, and HEVC headers 0x02 (kept) and 0x00 (dropped). Another should drop one packet without timestamps and check that the next sample's time includes its duration.

@@ -5,11 +5,14 @@
  * packet, reading more when the queue is empty, passes it through DecodePacket and
  * WritePacketData, stamps its times and wraps the bytes in a sample. The bytes live in a pool of
  * reusable slots, or in a DataWriter when no slot is used. Queues are guarded by the reader's
- * lock, slot ownership by the pool's lock.
+ * lock, slot ownership by the pool's lock. While playback lags, TakeNextSample leaves out
+ * length-prefixed packets whose picture is marked as non-reference; their time still passes.
  */
 #include "media/media_sample_provider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +26,18 @@
   static MediaPipelineSettings settings;
   return settings;
 }
+
+namespace {
+
+// The packet's time in stream units: its pts, else its dts. With neither, the time continues from
+// the previous packet: startDts 1000, prevPts 9000 and a duration of 3000 give 12000.
+std::int64_t PacketPts(const AVPacket* packet, std::int64_t startDts, std::int64_t prevPts) {
+  if (packet->pts != AV_NOPTS_VALUE) return packet->pts;
+  if (packet->dts != AV_NOPTS_VALUE) return packet->dts;
+  return std::max(startDts, prevPts) + packet->duration;
+}
+
+}  // namespace
 
 // Converts to 100-ns ticks, cutting the fraction: 3003 units at 1/90000 give 333,666. The product
 // is formed in 128 bits because a large timestamp times 10,000,000 can overflow 64.
@@ -162,6 +177,70 @@
 
 // ---------------------------------------------------------------------------
 // MediaSampleProvider
+
+namespace {
+
+// What one NAL unit tells about the packet it is in.
+enum class NalRole {
+  Passive,     // nothing: a delimiter, SEI or filler
+  Needed,      // the packet must be kept: a reference picture or a parameter set
+  Disposable,  // a slice of a picture marked as non-reference
+};
+
+// The size in bytes of the length in front of each NAL unit. The codec's configuration record
+// holds it minus one, in the low two bits at offset 4 (H.264) or 21 (HEVC). Without a usable
+// record it is taken to be 4.
+std::size_t NalLengthSize(const AVCodecContext* codec) {
+  if (!codec || !codec->extradata) return 4;
+  const bool hevc = codec->codec_id == AV_CODEC_ID_HEVC;
+  if (codec->extradata_size < (hevc ? 23 : 7) || codec->extradata[0] != 1) return 4;
+  return static_cast<std::size_t>(codec->extradata[hevc ? 21 : 4] & 3) + 1;
+}
+
+// Judges a NAL unit by the first byte of its header.
+NalRole RoleOfNal(std::uint8_t header, bool hevc) {
+  if (hevc) {
+    // The type is in the six bits below the top one. Below 16 the even types are the
+    // non-reference pictures: 0x00 (type 0) is disposable, 0x02 (type 1) is not.
+    const int type = (header >> 1) & 0x3F;
+    if (type < 16) return type % 2 == 0 ? NalRole::Disposable : NalRole::Needed;
+    // 35 is the delimiter, 38 filler, 39 the SEI in front of a picture.
+    return type == 35 || type == 38 || type == 39 ? NalRole::Passive : NalRole::Needed;
+  }
+  // In H.264 a header of 0x20 or more has a nal_ref_idc other than 0 (or is damaged). This covers
+  // the parameter sets as well as the reference slices: 0x67 and 0x41 are both needed.
+  if (header >= 0x20) return NalRole::Needed;
+  // Types 1 to 4 are slices, 5 is an IDR slice. A delimiter (0x09) and SEI (0x06) always have
+  // nal_ref_idc 0, whatever picture follows them.
+  const int type = header & 0x1F;
+  if (type >= 1 && type <= 4) return NalRole::Disposable;
+  return type == 5 ? NalRole::Needed : NalRole::Passive;
+}
+
+// Whether a length-prefixed packet holds a picture marked as non-reference. The first NAL unit
+// that is not passive decides; without one the answer is no, and the packet is kept. Any codec but
+// HEVC is read as H.264.
+bool IsDisposablePicture(const AVCodecContext* codec, const AVPacket* packet) {
+  const bool hevc = codec && codec->codec_id == AV_CODEC_ID_HEVC;
+  const std::size_t lengthSize = NalLengthSize(codec);
+  const std::uint8_t* p = packet->data;
+  std::size_t left = static_cast<std::size_t>(packet->size);
+  while (left > lengthSize) {
+    std::size_t nalSize = 0;
+    for (std::size_t i = 0; i < lengthSize; ++i) nalSize = (nalSize << 8) | p[i];
+    p += lengthSize;
+    left -= lengthSize;
+    // The header comes before the check of the length, so a wrong length does not hide it.
+    const NalRole role = RoleOfNal(*p, hevc);
+    if (role != NalRole::Passive) return role == NalRole::Disposable;
+    if (nalSize == 0 || nalSize >= left) break;
+    p += nalSize;
+    left -= nalSize;
+  }
+  return false;
+}
+
+}  // namespace
 
 MediaSampleProvider::MediaSampleProvider(FFmpegReader* reader, AVFormatContext* formatContext,
                                          AVCodecContext* codecContext)
@@ -367,11 +446,9 @@
 void MediaSampleProvider::StampTimes(AVPacket* packet, std::int64_t* time, std::int64_t* duration) {
   SourceTiming* timing = reader ? reader->Timing() : nullptr;
   std::int64_t startDts = timing ? timing->startDts.load() : 0;
-  std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-  // With neither pts nor dts, the time continues from the previous packet: startDts 1000, prevPts
-  // 9000 and a duration of 3000 give 12000. After subtracting startDts, 11000 units at 1/90000
-  // become 1,222,222 ticks.
-  if (pts == AV_NOPTS_VALUE) pts = std::max(startDts, prevPts) + packet->duration;
+  // Sample times count from startDts: a pts of 12000 with startDts 1000 leaves 11000 units, which
+  // at 1/90000 become 1,222,222 ticks.
+  std::int64_t pts = PacketPts(packet, startDts, prevPts);
   prevPts = pts;
   AVRational tb{1, 1};
   if (formatContext && streamIndex >= 0 && streamIndex < static_cast<int>(formatContext->nb_streams))
@@ -401,6 +478,7 @@
     pool_->slots[slot].isFree = true;
   };
   MediaPipelineSettings& settings = MediaSettings();
+  SourceTiming* timing = reader ? reader->Timing() : nullptr;
   AVPacket* packet = nullptr;
   int result = -1;
   for (;;) {
@@ -426,10 +504,12 @@
                      frameRate > 59;
       if (lagging) {
         if (force && codecContext) codecContext->skip_frame = AVDISCARD_NONREF;
-        // In H.264 the byte after the 4-byte length is the NAL header, and a value below 0x20
-        // means nal_ref_idc is 0, so no other picture depends on it. A header of 0x01 is dropped,
-        // 0x41 is kept.
-        if (lengthPrefixed && packet->size > 4 && packet->data[4] < 0x20) {
+        // Only a picture marked as non-reference may go. In H.264 a slice header of 0x01 is
+        // dropped and 0x41 is kept, also when a delimiter or SEI comes first.
+        if (lengthPrefixed && IsDisposablePicture(codecContext, packet)) {
+          // The dropped picture's time passes all the same, or a following packet without
+          // timestamps would be given it.
+          prevPts = PacketPts(packet, timing ? timing->startDts.load() : 0, prevPts);
           ++settings.DroppedFrameCount;
           av_packet_free(&packet);
           continue;
